The memory benchmark run opens every page tab in one go and then reports once, so the peak memory it yields covers all the pages together. There is no way to tell which page is responsible for it. Let the person running the benchmark set QUILLMARCH_MEMORY_TABS to a comma-separated list of tab numbers, such as "2,4", so that those pages are opened instead, in that order. The closing line on standard output should name the tabs that were opened. A number without a page should be reported and skipped, and a malformed list should end the program before login. Runs without the setting must behave as today.

The memory probe has one fixed scenario. Once the user is in, `walkTabs` starts a timer with an interval of 1500 ms, and each tick opens the next entry of `form.headerPanels`, stepping over tab 6 because that one opens the browser. When the entries run out, the timer stops and the program prints "memory probe: every tab open". The benchmark then reads the peak memory of a process that has opened all its pages.

The limitation comes from what a peak is. It never goes down during the life of a process, so a reading taken after the last tab cannot be split between the pages that led up to it. If the number grows, the benchmark can say that the program got heavier but not which page did it. The useful comparison is between separate runs that open different pages, and the present loop has no input that would allow such runs.

I considered printing a line after each tab instead, so that the benchmark could sample memory along the way. That is weaker for two reasons. The next tab opens on a timer whether or not the reader has finished sampling, so the readings would race with the walk. Each reading would also still contain everything opened earlier. Choosing the pages per run avoids both problems and keeps the existing arrangement, in which the program says that it is done and then stays open to be read.

The probes are already controlled through environment variables, so the choice belongs in one as well, and QUILLMARCH_MEMORY_TABS sits naturally beside QUILLMARCH_MEMORY_PROBE. It is only looked at when the memory probe itself is on, so an ordinary start ignores it. I treat an empty value like an absent one, because a benchmark script may well pass the variable through without filling it in, and the sensible meaning of that is the full walk.

The values in the list are the numbers that `HeaderPanel::tab()` returns and `MainWindow::openTab` takes, not positions in the header row. The present loop already passes exactly these numbers to `openTab`, so the probe needs no second numbering. Positions would also shift whenever a panel is moved, and a benchmark setting should keep meaning the same page.

Checking happens at two moments, because two different things can be wrong. Whether the text is a list of integers is known immediately, so `chooseTabs` runs in `runShell` before the event filter is installed. If it returns false, the program writes the offending text to standard error and returns `EXIT_FAILURE`. Failing there is better than logging in and measuring the wrong thing. Blanks around a number are accepted, while "2,x" and "2," are both refused, the latter because its last part is empty.

Whether a number belongs to a page can only be known once the main window exists, since the panels are its members. `tabsToOpen` therefore collects the page tabs from `form.headerPanels`, leaving out tab 6 as the loop does now, and keeps the chosen numbers found among them. For any other number it writes a line to standard error and moves on. Tab 6 falls into that group too, which is right: opening a browser says nothing about the memory of this process. By this point the user is logged in, so I prefer skipping over an abrupt exit, which would have to deal with the session as well.

Because a number can be skipped, the closing line has to state what really happened. With a choice in force it reads "memory probe: tabs open: " followed by the opened numbers, or "none" if no number matched. A benchmark can compare that with what it asked for. Without a choice the line stays "memory probe: every tab open" to the letter, since an existing benchmark probably waits for that exact text.

Take a header row whose panels carry the tabs 1, 2, 6 and 4. The present lines open 1, 2 and 4 on the first three ticks and print the closing line on the fourth, whatever else is in the environment. With QUILLMARCH_MEMORY_TABS unset the new lines do the same. With "4, 1" they open 4 on the first tick and 1 on the second, and the third tick prints "memory probe: tabs open: 4,1".

With "6,9" on the same row, both numbers are reported on standard error as having no page, the list of tabs ends up empty, and the first tick prints "memory probe: tabs open: none". The benchmark still gets its closing line and does not wait for one that never comes.

The list is worked out once, when the timer is connected, and the lambda holds it by value, whereas the present loop reads `form.headerPanels` again on every tick. That makes no difference as long as the header row is fixed once the window is built, which is probably the case because the panels look like construction-time members. `m_next` keeps its role and now indexes the prepared list. It is still advanced before `openTab` runs, so a tick that arrives while a page is loading goes on to the next tab, just as it does now.

A test should pin down the default first: with no choice, the same tabs in header order and the same closing line. Then it should cover a list in an order different from the header row, a list containing tab 6 or an unknown number, and a malformed list that ends with a failure code before any login window appears. One caveat belongs with the figures: the peak of a run with a single tab still includes the shell itself and whatever the main window loads on its own, so pages are best compared with each other.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,7 +30,9 @@
 
 // For the memory benchmark (QUILLMARCH_MEMORY_PROBE set to a login ID, QUILLMARCH_PASSWORD its
 // password): the program logs in, opens every page tab in header order, says so on standard
-// output and stays open for the benchmark to read its peak memory.
+// output and stays open for the benchmark to read its peak memory. QUILLMARCH_MEMORY_TABS set
+// to tab numbers separated by commas ("2,4") opens those tabs instead, in the order given, so
+// that the pages can be measured apart from each other.
 class MemoryProbe : public QObject {
 public:
     explicit MemoryProbe(QString userId)
@@ -36,19 +40,41 @@
     {
     }
 
+    // Takes the tabs to open instead of every one. False, with nothing taken, when `list` is
+    // not made of numbers separated by commas.
+    bool chooseTabs(const QString& list)
+    {
+        QList<int> chosen;
+        const QStringList parts = list.split(u',');
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int tab = part.trimmed().toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            chosen.append(tab);
+        }
+        m_chosenTabs = chosen;
+        return true;
+    }
+
     void walkTabs(MainWindow& form)
     {
         auto* timer = new QTimer(&form);
         timer->setInterval(1500);
-        QObject::connect(timer, &QTimer::timeout, &form, [this, timer, &form] {
-            while (m_next < form.headerPanels.size() && form.headerPanels[m_next]->tab() == 6)
-                ++m_next; // the publishing tab opens the browser, not a page
-            if (m_next < form.headerPanels.size()) {
-                form.openTab(form.headerPanels[m_next++]->tab());
+        QObject::connect(timer, &QTimer::timeout, &form, [this, timer, &form, tabs = tabsToOpen(form)] {
+            if (m_next < tabs.size()) {
+                form.openTab(tabs[m_next++]);
                 return;
             }
             timer->stop();
-            std::printf("memory probe: every tab open\n");
+            if (m_chosenTabs.isEmpty()) {
+                std::printf("memory probe: every tab open\n");
+            } else {
+                QStringList opened;
+                for (const int tab : tabs)
+                    opened.append(QString::number(tab));
+                std::printf("memory probe: tabs open: %s\n", opened.isEmpty() ? "none" : qPrintable(opened.join(u',')));
+            }
             std::fflush(stdout);
         });
         timer->start();
@@ -68,7 +94,28 @@
     }
 
 private:
+    // The chosen tabs that have a page, or every page tab in header order.
+    QList<int> tabsToOpen(const MainWindow& form) const
+    {
+        QList<int> pages;
+        for (const HeaderPanel* panel : form.headerPanels) {
+            if (panel->tab() != 6) // the publishing tab opens the browser, not a page
+                pages.append(panel->tab());
+        }
+        if (m_chosenTabs.isEmpty())
+            return pages;
+        QList<int> tabs;
+        for (const int tab : m_chosenTabs) {
+            if (pages.contains(tab))
+                tabs.append(tab);
+            else
+                std::fprintf(stderr, "memory probe: tab %d has no page, skipped\n", tab);
+        }
+        return tabs;
+    }
+
     QString m_userId;
+    QList<int> m_chosenTabs; // empty: every page tab
     qsizetype m_next = 0;
     bool m_loggedIn = false;
 };
@@ -80,8 +127,15 @@
     if (qEnvironmentVariableIsSet("QUILLMARCH_START_PROBE"))
         app.installEventFilter(&probe);
     MemoryProbe memoryProbe(qEnvironmentVariable("QUILLMARCH_MEMORY_PROBE"));
-    if (qEnvironmentVariableIsSet("QUILLMARCH_MEMORY_PROBE"))
+    if (qEnvironmentVariableIsSet("QUILLMARCH_MEMORY_PROBE")) {
+        const QString tabs = qEnvironmentVariable("QUILLMARCH_MEMORY_TABS");
+        if (!tabs.isEmpty() && !memoryProbe.chooseTabs(tabs)) {
+            std::fprintf(stderr, "memory probe: QUILLMARCH_MEMORY_TABS is not a list of tab numbers: %s\n",
+                qPrintable(tabs));
+            return EXIT_FAILURE;
+        }
         app.installEventFilter(&memoryProbe);
+    }
     installUiNotifier();
     // The login window comes first; the main window is built and shown once the user is in.
     std::unique_ptr<MainWindow> form;
